The test proxy handles the ends of carried connections badly. When a server closes, the client is never told, so a reply that ends with the connection leaves it waiting. When a client finishes sending first, the rest of the reply is lost. A side that stops reading also holds up the opposite direction, and bytes sent right behind a CONNECT header vanish. Each direction should run and end on its own, and those bytes should arrive. SOCKS5 clients should get the RFC 1928 refusal when they do not offer the no-authentication method, when the command or address type is unsupported, or when the port is closed. Tests need these outcomes instead of timeouts.

The weakness starts in `relay`. It polls both sockets and copies whatever arrives, but it returns as soon as either `recv` gives 0 or less. One side's end is therefore treated as the end of the whole connection. TCP does not work like that: a 0 from `recv` only says that this side has finished sending, and the other side may still have a reply under way.

The second half of the problem is what happens after `relay` returns. `serve` closes `upstream` and returns, and the thread in `acceptLoop` does nothing further with the client's socket. That socket stays in `m_sockets`, and by the contract of `stopServing` it is cut and closed only when the proxy is destroyed. The client gets no end of stream at the moment the server ended.

Take a plain request whose upstream answers `HTTP/1.0 200 OK`, a blank line and `hello`, then closes. Today `relay` passes those bytes on, reads 0 from upstream and returns. The client has all five body bytes, but the reply has no Content-Length and the socket is still open, so the client waits for more until its own timeout. With the new lines the 0 sets `ended` on that direction and calls `shutdown` with `SHUT_WR` on the client's socket, so the client sees the body end after `hello`.

The opposite case fails in a different way. A client sends its request, shuts its sending side and waits for the answer. Today the 0 from the client ends the relay before the answer has come through. In the new version the end is passed to upstream as a write shutdown, and the direction from upstream to client keeps running until upstream ends too.

I model each direction as a small `Flow` with a source, a destination, pending bytes and an `ended` flag. A smaller fix would keep the present loop and add two flags for the ends. That would still leave `sendAll` blocking inside the loop, so a server that stops reading would keep its own reply from reaching the client. If both peers write a lot before reading, the present loop can stop for good. Non-blocking calls and one pending buffer per direction solve both problems, which is why I rewrite the function instead of patching it.

Flow control has to survive that. A direction only reads when its `pending` is empty, and one read takes at most 16384 bytes, so a slow reader still holds back its sender and the proxy does not collect an unbounded reply. This matters for the program, since the tests that use this proxy are largely about bounded replies.

Polling needs some care. A socket that has hung up reports this on every `poll`, even when no events are requested, and a loop that ignored the report would spin. `waitFor` therefore gives -1 as the descriptor when there is nothing to read from or write to that socket, and `poll` skips it. Whenever a socket is polled, `advance` makes the matching call, so a hang-up or an error shows up as a 0 or a failure and is dealt with there. Both descriptors can only be -1 when both flows have ended, and the loop condition has already stopped by then.

Shutdown of the proxy needs attention as well, because a relay may now outlive the client's end of stream. If an upstream never closes, the thread would otherwise keep `stopServing` waiting in its join. I pass `m_stopping` into `relay` and test it on every round. The 200 ms poll timeout stays, so a quiet relay notices the flag within about that time.

A failed socket still ends the relay in both directions, as it does now. After a reset there is no sensible way to keep the halves apart, and the client then gets an ordinary end of stream. I accept that a reset from upstream is not reproduced as a reset, because today the client learns nothing at all in that case.

For the client's own socket I put one `shutdown` in the thread body, after `serve` returns, so that it covers the 502 for an unreachable upstream and the early returns too. I use `SHUT_WR`, not `SHUT_RDWR`: if the receiving side were shut as well, request bytes still on their way could trigger a reset and destroy a reply the client has not read. The gateway refusals have their own `SHUT_RDWR` today. I drop it in favour of the common one, and the client still sees the end of the response. Closing the descriptor remains the job of `stopServing`, so no socket number can be reused while it is still in the list.

The CONNECT loss is separate, but it belongs to the same promise of carrying what the client sends. `forward` is filled only for methods other than CONNECT, so when `CONNECT a.test:8443` and its blank line arrive together with `hello`, the proxy answers 200 and `hello` never reaches upstream. Now `forward` starts as whatever follows the blank line, and `relay` takes it as the first pending bytes. For an absolute-form request it is still the rewritten head, and it simply goes through the same path in place of a blocking send.

SOCKS5 has silent failures that a closed connection alone would explain poorly. A request for a port where nothing listens makes `connectToLoopback` return -1, and today no reply is sent. The new lines send `05 05 00 01 7f 00 00 01 00 00`, where the second byte means connection refused. A command other than CONNECT, such as 2 for BIND, gets code 7, and an address type other than 1, 3 or 4 gets code 8. Success keeps exactly the ten bytes it has now.

The greeting becomes stricter in one respect. Today any non-empty list of methods is answered with method 0, even when the client offered only method 2. I check that 0 is among the offers and otherwise answer `05 ff`, which is how RFC 1928 says that no method is acceptable. An empty list takes the same route, because `take(0)` gives a null array that contains nothing. The tests use the proxy through `address()`, which carries no credentials, so their clients probably always offer method 0.

Tests should pin down a reply delimited by close, a client that shuts its sending side before the reply arrives, and bytes sent together with a CONNECT header. A further one should have both peers write several megabytes before reading, since that is where the blocking version can stop. On the SOCKS side, the exact reply bytes for a closed port, for BIND and for an unknown address type are worth checking. `carried()` should be checked beside them: a closed port still counts, because `m_carried` grows before the connection attempt, while the refused command and address type return earlier and do not count.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/LoopbackListener.h"
@@ -44,27 +45,85 @@
     return true;
 }
 
-// Both ways until either side ends.
-void relay(int a, int b) {
-    // Polls with a 200 ms timeout and loops again when the wait times out. A side that reports
-    // hang-up or an error makes recv return 0 or -1, which ends the relay. A failed send to the
-    // other side ends it too.
-    char buffer[16384];
-    while (true) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (::poll(p, 2, 200) < 0) {
+// One direction of a carried connection: what `from` sends, on its way to `to`.
+struct Flow {
+    int from;
+    int to;
+    QByteArray pending;  // not yet taken by `to`
+    bool ended = false;  // `from` has sent its last byte, and `to` has been told so
+};
+
+// Whether the send or recv that just failed would only have had to wait.
+bool wouldWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what one direction can move without waiting. The end of `from` is passed on as the end of
+// what `to` receives, which leaves the other direction open. False once a socket has failed.
+bool advance(Flow& flow) {
+    if (flow.ended) {
+        return true;
+    }
+    if (flow.pending.isEmpty()) {
+        char buffer[16384];
+        const ssize_t n = ::recv(flow.from, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n == 0) {
+            flow.ended = true;
+            return ::shutdown(flow.to, SHUT_WR) == 0;
+        }
+        if (n < 0) {
+            return wouldWait();
+        }
+        flow.pending.append(buffer, n);
+    }
+    const ssize_t n = ::send(flow.to, flow.pending.constData(), size_t(flow.pending.size()),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        return wouldWait();
+    }
+    flow.pending.remove(0, n);
+    return true;
+}
+
+// What to wait for on the socket that `outgoing` reads and `incoming` writes. Nothing is read
+// while bytes are pending, so a slow reader holds back its sender. A socket with nothing to wait
+// for is given as -1, which poll skips; its hang-up would otherwise end every wait at once.
+pollfd waitFor(const Flow& outgoing, const Flow& incoming) {
+    const bool reads = !outgoing.ended && outgoing.pending.isEmpty();
+    const bool writes = !incoming.pending.isEmpty();
+    const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events != 0 ? outgoing.from : -1, events, 0};
+}
+
+// Both ways until both sides have ended, one of them fails or `stopping` is set, which is looked
+// at every 200 ms at the latest. `first` goes to upstream before anything read from the client.
+void relay(int client, int upstream, const QByteArray& first, const std::atomic<bool>& stopping) {
+    Flow up{client, upstream, first};
+    Flow down{upstream, client, QByteArray()};
+    while (!stopping && !(up.ended && down.ended)) {
+        pollfd p[2] = {waitFor(up, down), waitFor(down, up)};
+        if (::poll(p, 2, 200) < 0 && errno != EINTR) {
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].revents == 0) {
-                continue;
-            }
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof(buffer), 0);
-            if (n <= 0 || !sendAll(p[1 - i].fd, QByteArray(buffer, n))) {
-                return;
-            }
-        }
-    }
+        if (!advance(up) || !advance(down)) {
+            return;
+        }
+    }
+}
+
+// The reply codes of RFC 1928 that this proxy gives.
+enum class SocksReply : char {
+    Succeeded = 0,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// The bound address in it is always 127.0.0.1 with port 0, whatever the upstream port.
+QByteArray socksReply(SocksReply code) {
+    QByteArray reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
+    reply[1] = char(code);
+    return reply;
 }
 
 }  // namespace
@@ -99,7 +158,13 @@
         // is added.
         const std::lock_guard lock(m_mutex);
         m_sockets.push_back(socket);
-        m_threads.emplace_back([this, socket] { serve(socket); });
+        m_threads.emplace_back([this, socket] {
+            serve(socket);
+            // However serving ended, the client sees the end of what it receives. The receiving
+            // side stays open, so bytes still on their way cannot reset a reply not yet read.
+            // stopServing closes the socket later.
+            ::shutdown(socket, SHUT_WR);
+        });
     }
 }
 
@@ -110,8 +175,9 @@
     }
     QByteArray head;
     char buffer[4096];
-    // Reads until the blank line that ends the headers. Body bytes that came in the same reads
-    // stay in head and are forwarded with it.
+    // Reads until the blank line that ends the headers. Bytes behind it that came in the same
+    // reads stay in head and are forwarded too: part of a body, or the start of what a client
+    // sends through a tunnel without waiting for the answer.
     while (!head.contains("\r\n\r\n")) {
         const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) {
@@ -134,14 +200,13 @@
         const QByteArray status = m_mode == Mode::Refuse502   ? "502"
                                   : m_mode == Mode::Refuse503 ? "503"
                                                               : "504";
-        // Content-Length 11 matches the length of "bad gateway". shutdown then shows the client
-        // the end of the response.
+        // Content-Length 11 matches the length of "bad gateway". The client sees the end of the
+        // response once this returns to the thread's body in acceptLoop.
         const QByteArray refusal =
             "HTTP/1.1 " + status + " Gateway Failed\r\nContent-Length: 11\r\n\r\nbad gateway";
         if (sendAll(client, refusal)) {
             m_refusalBytes += refusal.size();
         }
-        ::shutdown(client, SHUT_RDWR);
         return;
     }
     if (m_mode == Mode::Refuse407Endless) {
@@ -159,7 +224,9 @@
     }
     // "CONNECT host:port" or "GET http://host:port/path": every host is this machine.
     QByteArray authority = target;
-    QByteArray forward;
+    // What upstream gets first: for a tunnel only the bytes behind the header, otherwise the
+    // whole request with its target rewritten.
+    QByteArray forward = head.mid(head.indexOf("\r\n\r\n") + 4);
     if (method != "CONNECT") {
         const qsizetype start = target.indexOf("://") + 3;
         const qsizetype slash = target.indexOf('/', start);
@@ -180,19 +247,18 @@
         sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    const bool ready =
-        method == "CONNECT"
-            ? sendAll(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n")
-            : sendAll(upstream, forward);
-    if (ready) {
-        relay(client, upstream);
+    // Only a tunnel gets an answer from the proxy itself.
+    if (method != "CONNECT" ||
+        sendAll(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n")) {
+        relay(client, upstream, forward, m_stopping);
     }
     ::close(upstream);
 }
 
 void TunnellingProxy::serveSocks(int client) {
     // RFC 1928 without authentication: a greeting, then CONNECT to a name (or an IPv4 or IPv6
-    // address) and a port; every host is this machine.
+    // address) and a port; every host is this machine. A method, command or address type that is
+    // not served, or a port that is closed, is answered with the code for it.
     const auto take = [client](qsizetype count) {
         QByteArray bytes;
         char buffer[256];
@@ -205,19 +271,31 @@
         }
         return bytes;
     };
-    // take(0) returns a null array, so a greeting that offers zero methods also ends the exchange.
     const QByteArray greeting = take(2);
-    if (greeting.size() != 2 || greeting[0] != 5 || take(quint8(greeting[1])).isNull() ||
-        !sendAll(client, QByteArray("\x05\x00", 2))) {
+    if (greeting.size() != 2 || greeting[0] != 5) {
+        return;
+    }
+    // Method 0 is "no authentication"; 0xFF says that none of the offered methods will do. take(0)
+    // returns a null array, so a greeting that offers zero methods is refused as well.
+    const bool offered = take(quint8(greeting[1])).contains('\0');
+    if (!sendAll(client, QByteArray(offered ? "\x05\x00" : "\x05\xff", 2)) || !offered) {
         return;
     }
     const QByteArray request = take(4);
-    if (request.size() != 4 || request[1] != 1) {
+    if (request.size() != 4) {
+        return;
+    }
+    if (request[1] != 1) {
+        sendAll(client, socksReply(SocksReply::CommandNotSupported));
         return;
     }
     const char type = request[3];
-    // Only type 3 (a name) carries a length byte. Types other than 1, 3 and 4 give length 0, and
-    // take(0) being null ends the request.
+    if (type != 1 && type != 3 && type != 4) {
+        sendAll(client, socksReply(SocksReply::AddressTypeNotSupported));
+        return;
+    }
+    // Only type 3 (a name) carries a length byte. A name of length 0 ends the request, because
+    // take(0) is null.
     const QByteArray nameSize = type == 3 ? take(1) : QByteArray();
     const qsizetype length = type == 1            ? 4
                              : type == 4          ? 16
@@ -230,14 +308,14 @@
     ++m_carried;
     // The port arrives big-endian: bytes 0x1F 0x90 give 31 * 256 + 144 = 8080.
     const int upstream = connectToLoopback(quint8(port[0]) * 256 + quint8(port[1]));
-    // The same fixed reply is sent whatever the upstream port.
-    const QByteArray reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
-    if (upstream >= 0 && sendAll(client, reply)) {
-        relay(client, upstream);
-    }
-    if (upstream >= 0) {
-        ::close(upstream);
-    }
+    if (upstream < 0) {
+        sendAll(client, socksReply(SocksReply::ConnectionRefused));
+        return;
+    }
+    if (sendAll(client, socksReply(SocksReply::Succeeded))) {
+        relay(client, upstream, QByteArray(), m_stopping);
+    }
+    ::close(upstream);
 }
 
 }  // namespace testsupport
